When the system refuses `PrivateNetwork::enter`, its message rarely helps. A switched-off namespace limit reads as "No space left on device", and a failed id mapping names neither the file nor the system's reason. If the kernel rejects the mapping when it is written, the failure can even pass unnoticed.

The message should name any readable kernel setting known to block such namespaces that currently has its blocking value, for root as well as ordinary users. A mapping failure should name the file and the reason, and a rejected mapping must make `enter` return false. Successful runs should stay as they are.

`enter` reports a failed `unshare` through `systemError`, which joins the name of the call to the text for `errno`. That is accurate but often misleading, because the kernel uses a few general error codes for administrative refusals. A namespace limit of 0 gives `ENOSPC`, whose text talks about space on a device. Someone reading that looks at the disk, although the cause is one number under `/proc/sys`.

The id mapping is worse off. Its three `writeProcFile` calls share one fixed sentence, "cannot map the user's ids into the new namespace". It says neither which of `setgroups`, `uid_map` and `gid_map` failed nor why. `writeProcFile` returns only a bool, so the caller has nothing more to pass on.

There is also a hole in how `writeProcFile` detects failure. It opens the `QFile` with plain `QIODevice::WriteOnly`, so a short text goes into Qt's write buffer and `write` returns its full size. The kernel sees the text only when the `QFile` is destroyed, after the comparison has already produced true. A failed open is noticed today, but a mapping that the kernel rejects is not. A message about the reason is of little use if the failure never reaches it, so this belongs to the same work.

For the settings I want a small table: the path, the value that refuses, and whether the setting also binds root. The entries are `max_net_namespaces` and `max_user_namespaces` at 0, `unprivileged_userns_clone` at 0, and `apparmor_restrict_unprivileged_userns` at 1. Only the first applies to root, because the root branch calls `unshare` with `CLONE_NEWNET` alone and needs no user namespace. Without that distinction, a root user would be pointed at settings that have nothing to do with the failure.

I considered translating `errno` values into advice instead. That would be guesswork, since `EPERM` can come from several places and `ENOSPC` from either of the two limits. Reading the settings gives facts: the message says that a path has a certain value and leaves the system's own error in front of it. If no setting has its refusing value, nothing is appended and the `unshare` message stays as it is today. I also read the settings only after a failure, not as a check beforehand, because a setting alone does not prove that the call would fail.

Take an ordinary user on a machine where `/proc/sys/user/max_user_namespaces` is 0. Today the result is "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device". With the table, if no other setting matches, the same text is followed by " (/proc/sys/user/max_user_namespaces is 0)". If two settings match, both appear inside the brackets, separated by a comma.

For the mapping, take uid 1000 and a kernel that answers the write to `uid_map` with `EPERM`. The text is "1000 1000 1", which is 11 bytes. Today the buffered `write` returns 11, the comparison holds, and the code goes on to `gid_map` as though the mapping existed. With `QIODevice::Unbuffered`, `write` returns -1 and `writeProcFile` returns false. The message then reads "cannot map the user's ids into the new namespace: /proc/self/uid_map: Operation not permitted", plus any matching setting. Unbuffered mode is simpler than an extra `flush`, and it hands the whole text to the kernel at the moment of the call.

The order of evaluation needs care. Opening and reading the settings can overwrite `errno`, and the operands of a `+` between two function calls may be evaluated in either order. So `systemError` has to finish in its own statement, and the settings are appended in the next one. For the mapping this matters less, because `writeProcFile` takes its reason from the `errorString` of the `QFile`, which is already stored as text.

A kernel will usually lack some of these files, and a setting may exist without being readable by an ordinary user. In both cases, and when the content is not a number, the lookup gives -1, which matches none of the refusing values. The setting is then simply left out, so the lookup cannot add a failure of its own. After a failed mapping the process is already in the new user namespace, where the limits under `/proc/sys/user` are that namespace's own. They should not read 0 there, while the AppArmor setting still carries useful information.

The signature of `enter` stays the same, and the journey, run command, install kill and start sequence tests all call it with a `problem` string. They probably just show that text when it returns false, though it still has to be checked that none compares it exactly. The one change in outcome is that a mapping rejected at the write now makes `enter` return false, where before it could continue with unmapped ids.

A test would need control over kernel settings, which an ordinary test run does not have. What is worth pinning down by hand is a limit of 0 for an ordinary user, `max_net_namespaces` at 0 for root, and a machine with no matching setting, where the `unshare` message must carry no empty brackets. On a machine that allows namespaces, the existing callers exercise the unbuffered writes, since all three must succeed for an ordinary user to get through.

@@ -2,6 +2,7 @@
 
 #ifdef Q_OS_LINUX
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,15 +21,63 @@
 
 namespace {
 
-bool writeProcFile(const char *path, const QByteArray &text)
+// Unbuffered, so that the kernel's refusal shows in the write itself and is
+// not lost when the file closes.
+bool writeProcFile(const char *path, const QByteArray &text, QString *error)
 {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+struct KernelSetting
+{
+    const char *path;
+    int refusal; // the value that refuses a namespace
+    bool bindsRoot;
+};
+
+// Root needs no user namespace, so only the limit on networks binds it. A
+// kernel may lack some of these.
+constexpr KernelSetting kernelSettings[] = {
+    {"/proc/sys/user/max_net_namespaces", 0, true},
+    {"/proc/sys/user/max_user_namespaces", 0, false},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, false},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1, false},
+};
+
+// The value of a setting, or -1 where no number can be read.
+int settingValue(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const int value = file.readAll().trimmed().toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// The settings that stand at their refusing value for this user, in brackets
+// to follow an error; empty when there are none. Overwrites errno.
+QString refusingSettings(uid_t uid)
+{
+    QStringList found;
+    for (const KernelSetting &setting : kernelSettings) {
+        if (uid == 0 && !setting.bindsRoot)
+            continue;
+        if (settingValue(setting.path) == setting.refusal)
+            found << QStringLiteral("%1 is %2").arg(QLatin1String(setting.path)).arg(setting.refusal);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -40,6 +89,7 @@
     if (uid == 0) {
         if (unshare(CLONE_NEWNET) != 0) {
             *error = systemError("unshare(CLONE_NEWNET)");
+            *error += refusingSettings(uid);
             return false;
         }
     } else {
@@ -47,12 +97,15 @@
         // own, in which it keeps its own ids.
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
             *error = systemError("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+            *error += refusingSettings(uid);
             return false;
         }
-        if (!writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-            *error = QStringLiteral("cannot map the user's ids into the new namespace");
+        QString reason;
+        if (!writeProcFile("/proc/self/setgroups", "deny", &reason)
+            || !writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1", &reason)
+            || !writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1", &reason)) {
+            *error = QStringLiteral("cannot map the user's ids into the new namespace: %1").arg(reason);
+            *error += refusingSettings(uid);
             return false;
         }
     }
